When someone mistypes an option or a command, or puts a command's option before the command name, xiti says only that the word is unknown. A mistyped command followed by one of its own options is worse, because the option gets the blame. Faults in the arguments are also worded before `--lang` takes effect, so `xiti --lang zh --ouput utf-8` can mix two languages. These messages should use the language asked for, blame the command when it is the unknown word, and name what was probably meant when something is close. Exit statuses stay the same.

I start with the order of events in `RunCommandLine`. It calls `ParseArguments`, then looks for `--lang` in `parsed.options` and calls `SetShownLanguage`, and only then passes the problem to `inv.Usage`. The comment there promises that `--lang` chooses before any text is shown. That is literally true of the printing, but `ParseArguments` has already called `Say` for its message by then, so the words were picked in the old language.

Take a user whose own language is English and who types `xiti --lang zh --ouput utf-8`. The parser stores `zh` under `--lang`, finds no arity for `--ouput` and returns the finished string "unknown option '--ouput'". The language then becomes Chinese. `Usage` adds the hint about `--help`, which `Say` presumably looks up at that moment, so it comes out in Chinese under an English sentence.

The cause is that the parser returns words where it should return a fact. I let it return a small `UsageFault`: a pointer to the `CliText`, the word it is about, and any guesses. `FaultMessage` turns that into a string, and `RunCommandLine` calls it after the language is settled. The texts are `inline constexpr` objects at namespace scope, so keeping a pointer to one is safe.

The alternative would be to scan the arguments for `--lang` before parsing. I reject it because a second scan would have to know which words are values of other options, and that is the parser's job. It would also find a `--lang` that comes after the fault, whereas the existing comment limits the choice to what the arguments give up to the fault. Delaying the wording keeps that rule unchanged.

The second weakness is what an unknown word gets blamed for. While `parsed.command` is null, only global options are recognised, and it is null in two different situations: no command name has come yet, or the first word named no command. With `xiti genrate --bank f`, the parser records `genrate` in `unknown_command`, goes on, and fails at `--bank`. The user reads "unknown option '--bank'", although `--bank` is fine and the command is misspelt.

So when an option has no arity and `unknown_command` is not empty, the fault becomes the command. That input now gives "unknown command 'genrate' (generate?)" in English. I do not report the unknown command as soon as the parser meets it, because `xiti genrate --help` currently reaches the help branch before the command check. Reporting early would turn that request for help into a failure.

The third weakness is that the program knows its names and keeps them to itself. The command table holds every command with its options, so a close match can be offered. For an option, the first question is whether some command takes exactly that name. If one does, each such command is shown in the order it must be typed, for example `xiti mark --bank`. This covers an option written before the command name as well as one given to the wrong command.

If no command has that exact option, the guess comes from names that would be accepted at that place: the settings, the global options, and the options of the command already named. I leave other commands' options out of this approximate search. A guess that is refused as soon as the user tries it would be a poor guess. The price is that a misspelt command option placed before the command name gets no suggestion.

To search the global names I need to enumerate them, and today they exist only as string comparisons inside `GlobalOptionArity`. Copying them into a second list would invite the two to drift apart. I move them into a table of `CommandOption`, the type the commands already use, and both the lookup and the search read it. The arities stay the same: `--preset`, `--clock`, `--output` and `--lang` take a value, while `--help`, `-h` and `--version` are flags.

Closeness needs a conservative rule. I count a missing, added or wrong letter as one slip, and two swapped neighbours as one slip too, since `--bnak` is an ordinary typing error. One slip is allowed per three letters of the real name, not counting dashes. `--bank` therefore allows one and `--output` allows two. `-h` and `-o` allow none, so an unknown `-x` does not bring up every short option.

Two habits are not really slips. Case is ignored in the comparison, so `--BANK` after a command that takes `--bank` leads back to it. A name cut short counts as distance one once it has two letters, because `--sep` is six letters away from `--separator` and would otherwise be refused. When several names are equally near, all of them are shown in table order: `--la` gives both `--labels` and `--lang`. None of this accepts the word; the run still ends as bad usage.

The comparison builds a full table of slips, which would be wasteful if someone pasted a very long word. The length check comes first and refuses any word whose length differs from the name's by more than the allowed slips, so the table stays about as large as the name squared. It runs only when an argument is already wrong, so a correct command line pays nothing for it.

The guess also needs a form that works in both languages. The texts belong in `cli_texts.h`, whose comment says it holds every text the command line shows, so I do not want a new sentence in this file. Names in parentheses with a question mark need no translation. The first example becomes "未知选项 '--ouput' (--output?)", and an English run gives "unknown option '--ouput' (--output?)". The existing sentence stays whole at the front, and with no near name the message has no suffix at all.

Tests should pin the language first: `--lang zh` followed by an unknown option, by an option lacking its value, and by `--help=x` must each give a Chinese message whatever the user's language is. They should also check `genrate --bank f`, `--bank f mark`, `--ouput`, `--la`, and a word like `--no-such-option`, which gets no guess before a command. Every one of these ends in `kExitUsage`, as now, and `genrate --help` should still print the help.

@@ -33,6 +33,17 @@
     {"--questions", field::抽提数编辑框, texts::kHelpQuestions, true},
 };
 
+// The other options that every command takes.
+constexpr CommandOption kGlobalOptions[] = {
+    {"--preset", OptionArity::kValue},
+    {"--clock", OptionArity::kValue},
+    {"--output", OptionArity::kValue},
+    {"--lang", OptionArity::kValue},
+    {"--help", OptionArity::kFlag},
+    {"-h", OptionArity::kFlag},
+    {"--version", OptionArity::kFlag},
+};
+
 // ASCII digits only, from 1 to the largest 32-bit count: no sign, no
 // exponent, no full-width digits, nothing that wraps around.
 bool PlainCount(const std::string& v) {
@@ -61,10 +72,9 @@
   for (const SettingOption& s : kSettings) {
     if (name == s.option) return OptionArity::kValue;
   }
-  if (name == "--preset" || name == "--clock" || name == "--output" || name == "--lang") {
-    return OptionArity::kValue;
-  }
-  if (name == "--help" || name == "-h" || name == "--version") return OptionArity::kFlag;
+  for (const CommandOption& o : kGlobalOptions) {
+    if (name == o.name) return o.arity;
+  }
   return std::nullopt;
 }
 
@@ -75,6 +85,73 @@
     }
   }
   return std::nullopt;
+}
+
+// The word with its ASCII letters made small.
+std::string SmallLetters(std::string_view word) {
+  std::string folded(word);
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return folded;
+}
+
+// How many slips of typing lie between two words: a letter missing, added or
+// wrong, or two neighbours swapped.
+size_t Slips(std::string_view a, std::string_view b) {
+  // slips[i][j]: between the first i letters of a and the first j of b.
+  std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      size_t least = std::min(
+          {slips[i - 1][j - 1] + wrong, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        least = std::min(least, slips[i - 2][j - 2] + 1);
+      }
+      slips[i][j] = least;
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// How far a typed word is from a name, whatever the letters' case: its slips,
+// or 1 for a name cut short ("--sep"). nullopt when it is too far for a
+// guess: more than one slip for every three letters of the name.
+std::optional<size_t> Distance(std::string_view typed, std::string_view name) {
+  const std::string word = SmallLetters(typed);
+  const std::string full = SmallLetters(name);
+  const size_t dashes = std::min(full.find_first_not_of('-'), full.size());
+  if (word.size() >= dashes + 2 && word.size() < full.size() && full.starts_with(word)) {
+    return size_t{1};
+  }
+  const size_t allowed = (full.size() - dashes) / 3;
+  if (word.size() > full.size() + allowed || full.size() > word.size() + allowed) {
+    return std::nullopt;
+  }
+  const size_t slips = Slips(word, full);
+  if (slips > allowed) return std::nullopt;
+  return slips;
+}
+
+// The names nearest to a typed word, in their given order; empty when none
+// is near.
+std::vector<std::string> NearestNames(std::string_view typed,
+                                      const std::vector<std::string_view>& names) {
+  std::vector<std::string> nearest;
+  std::optional<size_t> least;
+  for (const std::string_view name : names) {
+    const std::optional<size_t> distance = Distance(typed, name);
+    if (!distance || (least && *distance > *least)) continue;
+    if (!least || *distance < *least) nearest.clear();
+    least = distance;
+    nearest.emplace_back(name);
+  }
+  return nearest;
 }
 
 // The arguments taken apart: options (global ones anywhere, the command's own
@@ -86,11 +163,59 @@
   std::string unknown_command;          // the first word, when it names no command
 };
 
-// Parses args; gives an error message for bad usage. Before the command name
-// only the global options are known, so an option is never guessed at: each
-// is looked up in the global options and, after the name, in the command's.
-std::optional<std::string> ParseArguments(const std::vector<std::string>& args,
-                                          ParsedArguments& parsed) {
+// What is wrong with the arguments. It is put into words (FaultMessage) only
+// when --lang has chosen the language.
+struct UsageFault {
+  const CliText* text;             // takes the name as "{1}"
+  std::string name;                // the option or word at fault
+  std::vector<std::string> meant;  // what may have been meant instead
+};
+
+// An option unknown at its place. Meant may be the same option after the
+// name of a command that has it, or else the nearest names known there.
+UsageFault UnknownOption(const Command* command, const std::string& name) {
+  UsageFault fault{&texts::kUnknownOption, name, {}};
+  for (const Command& c : CommandTable()) {
+    if (CommandOptionArity(&c, name)) {
+      fault.meant.push_back("xiti " + std::string(c.name) + " " + name);
+    }
+  }
+  if (!fault.meant.empty()) return fault;
+  std::vector<std::string_view> known;
+  for (const SettingOption& s : kSettings) known.emplace_back(s.option);
+  for (const CommandOption& o : kGlobalOptions) known.push_back(o.name);
+  if (command) {
+    for (const CommandOption& o : command->options) known.push_back(o.name);
+  }
+  fault.meant = NearestNames(name, known);
+  return fault;
+}
+
+// A word in the command's place that names no command.
+UsageFault UnknownCommand(const std::string& word) {
+  std::vector<std::string_view> known;
+  for (const Command& c : CommandTable()) known.push_back(c.name);
+  return UsageFault{&texts::kUnknownCommand, word, NearestNames(word, known)};
+}
+
+// The fault in the shown language, then what may have been meant, which
+// reads the same in every language: "(--labels, --lang?)".
+std::string FaultMessage(const UsageFault& fault) {
+  std::string message = Say(*fault.text, {fault.name});
+  for (size_t i = 0; i < fault.meant.size(); ++i) {
+    message += i == 0 ? " (" : ", ";
+    message += fault.meant[i];
+  }
+  if (!fault.meant.empty()) message += "?)";
+  return message;
+}
+
+// Parses args; gives the fault for bad usage. Before the command name only
+// the global options are known, and a guess is named but never acted on: each
+// option is looked up in the global options and, after the name, in the
+// command's.
+std::optional<UsageFault> ParseArguments(const std::vector<std::string>& args,
+                                         ParsedArguments& parsed) {
   bool only_positional = false;
   bool command_seen = false;
   for (size_t i = 0; i < args.size(); ++i) {
@@ -108,12 +233,19 @@
       }
       std::optional<OptionArity> arity = GlobalOptionArity(name);
       if (!arity) arity = CommandOptionArity(parsed.command, name);
-      if (!arity) return Say(texts::kUnknownOption, {name});
+      if (!arity) {
+        // The options of a command that is not known cannot be judged: the
+        // word in the command's place is at fault, not the option.
+        if (!parsed.unknown_command.empty()) return UnknownCommand(parsed.unknown_command);
+        return UnknownOption(parsed.command, name);
+      }
       if (*arity == OptionArity::kValue && !value) {
-        if (i + 1 >= args.size()) return Say(texts::kOptionNeedsValue, {name});
+        if (i + 1 >= args.size()) return UsageFault{&texts::kOptionNeedsValue, name, {}};
         value = args[++i];
       }
-      if (*arity == OptionArity::kFlag && value) return Say(texts::kOptionTakesNoValue, {name});
+      if (*arity == OptionArity::kFlag && value) {
+        return UsageFault{&texts::kOptionTakesNoValue, name, {}};
+      }
       parsed.options[name] = value.value_or("");
       continue;
     }
@@ -256,15 +388,15 @@
   inv.data = data ? data : &out;
 
   // --lang, when the arguments up to a fault give it, chooses before any
-  // text is shown.
+  // text is shown; the fault itself is put into words only after that.
   ParsedArguments parsed;
-  const std::optional<std::string> problem = ParseArguments(args, parsed);
+  const std::optional<UsageFault> fault = ParseArguments(args, parsed);
   if (auto lang = parsed.options.find("--lang"); lang != parsed.options.end()) {
     const std::optional<Language> chosen = ParseLanguage(lang->second);
     if (!chosen) return inv.Usage(Say(texts::kBadLang, {lang->second}));
     SetShownLanguage(*chosen);
   }
-  if (problem) return inv.Usage(*problem);
+  if (fault) return inv.Usage(FaultMessage(*fault));
   if (parsed.options.count("--help") || parsed.options.count("-h")) {
     PrintHelp(out);
     return kExitOk;
@@ -275,7 +407,7 @@
   }
   if (!parsed.command) {
     if (parsed.unknown_command.empty()) return inv.Usage(std::string(Say(texts::kNoCommand)));
-    return inv.Usage(Say(texts::kUnknownCommand, {parsed.unknown_command}));
+    return inv.Usage(FaultMessage(UnknownCommand(parsed.unknown_command)));
   }
 
   HeadlessFields fields;
